Many controls on the material's parameter pages are hard to identify. The Basic page's map buttons start with a blank face, lock buttons show just a picture, spinner labels are as short as "R" or "Amt:", and a spinner never states its range although typed values are clamped to it. Please give the page controls tooltips. A spinner should name its setting and give its lowest and highest value, a button without text should give its name, and terse options should be spelled out. Labels, ids, ranges and visibility must stay as they are, because other code finds controls through them.

The templates build each page by adding controls with an id, a label and a group, and that label is the only name a control gets. On the Basic page the loop over the map buttons passes `kBasicMapButtons[i].label` to `AddButton` and then calls `SetText("")`, so the button starts with an empty face. The label still exists, but it serves code that looks a control up and gives nothing to a user pointing at the button.

Spinners have a related problem. The comment above `AddSpinners` says that Shininess runs from 0 to 100 and Soften from 0 to 1, yet nothing on the page tells the user so. The host documents typing into a spinner as clamped to its limits, so entering 50 for Soften ends at 1 without an explanation. The range is known when the control is built, and that is the cheapest moment to pass it on.

The host already has the right place for this text. `CustomControl` has `SetTooltip`, separate from the label and from a button's text. Using it leaves the label alone, which matters because the host's `Find` and `Get` search by label and tools and tests rely on that. Spelling out the labels themselves would be simpler, but it would break those lookups.

I could set a tooltip at each place where a control is created. That spreads the wording over several loops and needs a special case wherever an id is a first id plus an index. I could also add a tooltip field to `SpinnerDef`, `CheckDef` and `RadioDef`, but those structs are declared in the shared header, and swatch radio buttons, channel spinners and lock buttons would still need another route.

Instead I add one table, `kTooltips`, keyed by control id, and one function, `ApplyTooltips`, that walks `h.Controls()` after a page is complete. The Extended page already ends with such a walk to hide one group, so the pattern fits the file. The five page templates each call it last, when the limits are set and the button faces have been blanked.

A control gets a tooltip in three cases: it has a row in the table, it is a spinner, or it is a button whose text is empty. Without a row, the function uses the label and drops a trailing colon, because a colon reads badly in front of a range. Check boxes, radio buttons and other controls without a row keep an empty tooltip, since repeating a clear caption adds nothing.

The range comes from `Spinner::Min` and `Spinner::Max`, not from the wording in the table. If someone changes a limit in a template later, the tooltip follows without a second correction. It also covers the amount spinners of the Maps page, which need no rows of their own apart from the one whose label is abbreviated.

Number formatting needs some care. `std::to_string` would print 0.1f as 0.100000, and a plain `%g` would print 1000000 as 1e+06. With `%.7g` the first becomes 0.1 and the second 1000000, while whole limits such as -999 or 255 print without a decimal point. That is why `LimitText` goes through `std::snprintf`, which needs `<cstdio>`.

Take the red channel spinner, whose id is `IDC_SPIN_R` and whose limits are 0 and 255. Today its template gives it no tooltip, so the user has only the letter. Afterwards `FindTooltip` returns "Red", the function appends the limits, and the tooltip reads "Red, 0 to 255".

Now take the lock button of the Maps page, created with the label "Lock Ambient and Diffuse Maps" and picture 2. It has a row, so its tooltip becomes "Lock the ambient and diffuse maps together". The first map button of the Basic page has no row, but its text is empty, so it falls back on its label and shows "Ambient Map", assuming its table still starts with the ambient entry. The rows for positions 5, 8 and 9 depend on the order of `kBasicMapButtons`, and I say so in a comment beside them.

Hidden controls are treated like visible ones. The Extended page hides the `IRID` group and the Maps page hides the controls of one slot, but they still exist, and a tooltip does not show them. If they are shown one day, their text is ready. The function never touches visibility, so it does not matter whether it runs before or after the hiding.

Two limits of the approach are worth knowing. The tooltip is written once, so code that calls `SetLimits` again after the page is built would leave an old range behind. Also, the panel code may set its own tooltip on a map button, for instance the name of the assigned map. That would simply replace mine, since the template runs before the page receives its `Init` event, but it still has to be checked whether such code clears the tooltip when the map is removed.

The wording stays close to the names in the code. A few rows go slightly further: the four rows starting at `IDC_RADIO_AMBIENT` say that the button chooses the colour the spinners edit, which probably matches the panel's behaviour because those buttons and the channel spinners belong together. I leave "Selected:" and "Replace in Mtl:" without rows, as their exact effect is decided in the handlers and a guessed sentence would be worse than the caption.

A test should build each page and pin a few representative tooltips: "Red, 0 to 255", the bump amount as "Bump Amount, -999 to 999", the shadow distance ending in "0 to 1000000", and a blank map button showing its label. It should also check that a label with a colon loses it when there is no row, that labels and visibility are as before, and that an ordinary check box without a row has an empty tooltip. A further check that each id in `kTooltips` resolves to a control on some page would catch a row left behind after renumbering.

@@ -1,12 +1,14 @@
 /*
  * Describes the material's parameter pages as tables and builds their controls from them. Each
  * template function receives an empty host and adds controls in order; the shared helpers pick the
- * table rows belonging to the requested page. Limits, steps, pictures and visibility are set here,
- * while parameter values are neither read nor written. Many ids are a first id plus a loop index,
- * so the order of a table or label array also decides which control an entry belongs to.
+ * table rows belonging to the requested page. Limits, steps, pictures, tooltips and visibility are
+ * set here, while parameter values are neither read nor written. Many ids are a first id plus a
+ * loop index, so the order of a table or label array also decides which control an entry belongs
+ * to.
  */
 #include "panels/panel_templates.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,112 @@
 // clang-format on
 
 namespace {
+
+// The tooltip text of one control. A row is needed only where the label is abbreviated or says too
+// little by itself; ApplyTooltips falls back on the label for other spinners and blank buttons.
+struct TooltipDef {
+  int id;
+  const char* text;
+};
+
+// clang-format off
+// Looked up by control id, so the order of the rows carries no meaning. A spinner's row leaves out
+// the limits, because ApplyTooltips appends them from the control itself.
+const TooltipDef kTooltips[] = {
+    // Basic page.
+    {IDC_SHADING, "Shading type of the material"},
+    {IDC_2SIDED, "Render both sides of the faces"},
+    {IDC_WIRE, "Render the material as a wireframe"},
+    {IDC_FACE_MAP, "Apply the maps to each face"},
+    {IDC_SUPERSAMPLE, "Take extra samples of the material"},
+    {IDC_RADIO_AMBIENT, "Edit the ambient color with the spinners"},
+    {IDC_RADIO_DIFFUSE, "Edit the diffuse color with the spinners"},
+    {IDC_RADIO_SPECULAR, "Edit the specular color with the spinners"},
+    {IDC_RADIO_FILTER, "Edit the filter color with the spinners"},
+    {IDC_SPIN_R, "Red"},
+    {IDC_SPIN_G, "Green"},
+    {IDC_SPIN_B, "Blue"},
+    {IDC_SPIN_H, "Hue"},
+    {IDC_SPIN_S, "Saturation"},
+    {IDC_SPIN_V, "Value"},
+    {IDC_LOCK_AD, "Lock the ambient and diffuse colors together"},
+    {IDC_LOCK_DS, "Lock the diffuse and specular colors together"},
+    {IDC_LOCK_ADTEX, "Lock the ambient and diffuse maps together"},
+    {IDC_HIGHLIGHT, "Highlight curve"},
+    {1201, "Shininess strength"},
+    // These three count positions in kBasicMapButtons and must follow its order.
+    {IDC_BASIC_MAP_FIRST + 5, "Shininess Strength Map"},
+    {IDC_BASIC_MAP_FIRST + 8, "Reflection Map"},
+    {IDC_BASIC_MAP_FIRST + 9, "Refraction Map"},
+    // Extended page.
+    {1210, "Opacity falloff amount"},
+    {1211, "Index of refraction for refraction maps and raytracing"},
+    {1212, "Wire size"},
+    {1213, "Reflection dimming: dim level"},
+    {1214, "Reflection dimming: reflection level"},
+    {1215, "Raytrace multiplier for ambient light"},
+    {1216, "Raytrace multiplier for diffuse light"},
+    {1217, "Raytrace multiplier for specular light"},
+    {1218, "Angle of blurry reflections and refractions"},
+    {1220, "Filter refraction with diffuse light"},
+    {1221, "Filter reflection with specular light"},
+    {1222, "Shadow attenuation distance"},
+    {1223, "Shadow attenuation power"},
+    {1224, "Iridescence film thickness"},
+    {1225, "Iridescence turbulence"},
+    {1226, "Iridescence strength"},
+    {1240, "Apply reflection dimming"},
+    {1241, "Trace reflections inside the object"},
+    {1242, "Blur raytraced reflections and refractions"},
+    {1250, "Opacity falloff toward the inside"},
+    {1251, "Opacity falloff toward the outside"},
+    {1252, "Filter transparency"},
+    {1253, "Subtractive transparency"},
+    {1254, "Additive transparency"},
+    {1255, "Wire size in pixels"},
+    {1256, "Wire size in units"},
+    // Maps page.
+    {IDC_MAP_AMOUNT_FIRST + SLOT_SHIN_STRENGTH, "Shininess Strength Amount"},
+    {IDC_MAPS_LOCK_ADTEX, "Lock the ambient and diffuse maps together"},
+    // Conversion page.
+    {IDC_SLOT_FIRST + 0, "Material slot 1"},
+    {IDC_SLOT_FIRST + 1, "Material slot 2"},
+    {IDC_SLOT_FIRST + 2, "Material slot 3"},
+    {IDC_SLOT_FIRST + 3, "Material slot 4"},
+    {IDC_SLOT_FIRST + 4, "Material slot 5"},
+    {IDC_SLOT_FIRST + 5, "Material slot 6"},
+};
+// clang-format on
+
+// The tooltip row for a control id, or null when the table has none.
+const char* FindTooltip(int id) {
+  for (const TooltipDef& d : kTooltips)
+    if (d.id == id) return d.text;
+  return nullptr;
+}
+
+// Seven digits print the limit 1000000 in full and still round 0.1f to 0.1.
+std::string LimitText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.7g", double(v));
+  return buf;
+}
+
+// Must run at the end of a template, since it reads the limits and button texts set before. Other
+// controls without a row, such as check boxes with a clear label, get no tooltip.
+void ApplyTooltips(ControlHost& h) {
+  for (CustomControl* c : h.Controls()) {
+    const char* text = FindTooltip(c->Id());
+    const auto* spinner = dynamic_cast<const Spinner*>(c);
+    const auto* button = dynamic_cast<const Button*>(c);
+    const bool blankButton = button && button->Text().empty();
+    if (!text && !spinner && !blankButton) continue;
+    std::string tip = text ? std::string(text) : c->Label();
+    if (!text && !tip.empty() && tip.back() == ':') tip.pop_back();
+    if (spinner) tip += ", " + LimitText(spinner->Min()) + " to " + LimitText(spinner->Max());
+    c->SetTooltip(std::move(tip));
+  }
+}
 
 // Adds one page's rows in table order. Shininess, for example, becomes an integer spinner from 0
 // to 100 with step 1, and Soften a float spinner from 0 to 1 with step 0.01.
@@ -177,6 +285,7 @@
     b->SetText("");
     b->SetAcceptsDrops(true);
   }
+  ApplyTooltips(h);
 }
 
 void ExtendedPageTemplate(ControlHost& h) {
@@ -195,6 +304,7 @@
   // hidden spinners still exist under their ids.
   for (CustomControl* c : h.Controls())
     if (c->Group() == IRID) c->Hide();
+  ApplyTooltips(h);
 }
 
 // Builds three controls for each map slot k: a check box, an amount spinner and a map button, each
@@ -218,11 +328,15 @@
         h.ById(id)->Hide();
   }
   LockButton(h, IDC_MAPS_LOCK_ADTEX, "Lock Ambient and Diffuse Maps", 2);
+  ApplyTooltips(h);
 }
 
 // Spinners only: kChecks has no row for this page, and one added there would not show without a
 // call to AddChecks.
-void DynamicsPageTemplate(ControlHost& h) { AddSpinners(h, PAGE_DYNAMICS); }
+void DynamicsPageTemplate(ControlHost& h) {
+  AddSpinners(h, PAGE_DYNAMICS);
+  ApplyTooltips(h);
+}
 
 void ConvertPageTemplate(ControlHost& h) {
   h.AddLabel(1410, "from MtlSlot:", "", "from MtlSlot:");
@@ -240,6 +354,7 @@
   pick->SetHighlightColor(0xC0FFC0);
   h.AddButton(IDC_SELECTED, "Selected:", "");
   h.AddButton(IDC_REPLACE_IN_MTL, "Replace in Mtl:", "");
+  ApplyTooltips(h);
 }
 
 // The list is left empty because ChooseStandardMaterial fills it on the Init event. That handler
